`elige` can print a confident answer about a position that it never read. If the settings file exists but cannot be opened, its contents are taken as empty and no error is raised. A path that is a directory, or that cannot be examined, is reported as a file that does not exist. A reading that ends with the error for a number too large says nothing. After other reading errors, an empty board silently becomes the start of a game. Unreadable files should be refused with an accurate message, and these other cases should produce a warning on stderr. The JSON output must stay as it is.

The tool answers a question about the position in a settings file, so its answer is worth something only if that position really came from the file. Three points in the present code let that link break silently: the way the bytes are obtained, the discarded result of `LeeConfiguracionDeTexto`, and the replacement of an unused board by a starting one.

The bytes come first. After `is_regular_file` succeeds, the code builds an `std::ifstream`, copies the contents with a pair of `std::istreambuf_iterator<char>`, and then tests `f.bad()`. A failed open sets `failbit`, not `badbit`, so that test does not notice it. The iterators over an unopened buffer compare equal at once, and `bytes` ends up empty.

Take a file `partida.ini` that exists but that the current user may not read. Today `is_regular_file` is true, the open fails, `bytes` has size 0, `f.bad()` is false and execution goes on to the reader with empty text. The defaults are already in place at that point, so the board is most likely still all zeros. `TableroSinEstrenar` then accepts it, `VaciaTablero` puts every piece in its waiting box, and the user gets an answer for the start of a game. With the new code the same file stops with "no se puede leer el fichero: partida.ini" before the reader is called.

The `f.bad()` test is also ineffective for a device that fails halfway. The iterators work directly on the stream buffer and never update the state of `f`, so a failure there cannot show up as `badbit`. I therefore read with `f.read`, which does record such a failure in the stream, and keep the `bad()` test after the loop, where it now means something. Testing `is_open()` alone would be a smaller change, but it would leave that second check useless.

The loop reads blocks of 4096 characters and appends `gcount()` of them until the stream is no longer good. For a file of 10000 bytes it appends 4096, 4096 and 1808 characters. The third read sets `eofbit` and `failbit`, the loop ends, and `bad()` is false, so the text is complete. For a file of exactly 8192 bytes the third read appends nothing, which is harmless. An empty but readable file still yields empty text and still goes to the reader as it does today, because a file with no bytes is a matter for the reader to judge.

The existing message for a bad path is also wrong in some cases. `is_regular_file` returns false for a directory, and also when the status query itself fails, for instance because a parent folder denies access. Both end in "no existe el fichero", which sends the user looking for a path that is perfectly correct. Asking for the status once and looking at its type separates the three situations. A missing file keeps the present text, a failed query carries the system's reason, and anything else that is not regular is named as such.

All of this goes into `LeeFichero`, a helper in the file's anonymous namespace, so that `Elige` receives either the whole contents or an exception. I keep using `ErrorArgumentos`, because `main()` already turns it into one line on stderr and exit status 2, and a file that cannot be used is treated that way today. The options checked before the file is touched are still checked first.

The second gap is the result of `LeeConfiguracionDeTexto`, which is thrown away. The reader reports its failures through `Mensaje`, with one declared exception: a number too large, error 6. In that case the tool prints its answer and stderr stays empty, although part of the file was not usable. Comparing the result with `ErrorDesbordamiento` and sending a message through the same `InterfazAvisos` closes this, and the warning has the same form as the others.

The returned number is the last error, not a list. An overflow that is followed by a different error is therefore not named separately, although that later error is shown by the reader itself. Recovering the full sequence would mean changing the reader, which has other users, and the person running the tool already has a warning in that situation. I compare with 6 rather than warn on every nonzero result, because the other errors have been shown and would otherwise appear twice.

The third gap is the unused board. Replacing an all-zero board with a starting one is right for a new settings file, and that must stay silent. After a reading with errors, however, zeros may also mean that the position was lost. The code has no way to distinguish the two at present, so I let `InterfazAvisos` count its messages. If the count is above zero when `TableroSinEstrenar` is true, a further warning says that the board is empty and that the start of a game is used.

I considered refusing the file in that case and decided against it. The interface's own comment says that reading goes on after a message, and a damaged name or level in a file that never held a game does not make the starting position wrong. A warning gives the user what is needed to distrust the answer, while a script that accepts such files today keeps its result and its exit status. The wording says only that the board is empty and that the start of a game is used, which is true whether the position was lost or never existed.

The overflow message passes through `Mensaje` before the board is examined, so it raises the count as well. A file whose only fault is a number too large and whose board is all zeros thus gives two warnings: first the number, then the assumed start. A clean new file leaves the count at 0 and prints neither. The coherence check still comes afterwards, so a board that was only partly filled and does not agree with itself is rejected as before.

Tests should pin down the distinctions. A missing path keeps "no existe el fichero", a directory gives "no es un fichero normal", and an unreadable file, where the test does not run with full privileges, ends with an error and no JSON. A file longer than one block should reach the reader whole. An oversized number should produce a warning on stderr, and a clean new settings file should still give the starting answer with stderr empty.

@@ -1,13 +1,14 @@
 // parchis-util elige: the move choice for one player and one roll on the
 // position of a settings file: movable pieces, the chosen move and the
-// computer player's scores.
+// computer player's scores. A file that cannot be read is an error and gets
+// no answer; what goes wrong while its text is read is warned of on stderr.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/Aleatorio.h"
 #include "core/Juego.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The reader's messages go to stderr, one line each; reading goes on.
+// The reader's messages go to stderr, one line each; reading goes on. They are counted, so that
+// Elige can tell a clean reading from one with errors.
 class InterfazAvisos : public Interfaz {
 public:
     // Carriage returns are dropped and line feeds become spaces, which keeps a message on one
@@ -31,8 +33,15 @@
         for (char ch : texto)
             if (ch != '\r') t += ch == '\n' ? ' ' : ch;
         std::fprintf(stderr, "parchis-util elige: aviso: %s: %s\n", titulo.c_str(), t.c_str());
+        ++avisos_;
         return botones == 2;
     }
+
+    // How many messages were shown so far.
+    int Avisos() const { return avisos_; }
+
+private:
+    int avisos_ = 0;
 };
 
 // JSON has no infinity or NaN, hence null for those. to_chars without a precision writes the
@@ -61,6 +70,37 @@
     return true;
 }
 
+// The reader's error for a number too large, the one failure that it does not show itself.
+constexpr int ErrorDesbordamiento = 6;
+
+// The whole contents of the settings file, or an ErrorArgumentos that says why they cannot be had.
+// The reader cannot tell a file that was not read from an empty one, so no text may reach it after
+// a failure here.
+std::string LeeFichero(const std::string& fichero) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status estado = fs::status(fichero, ec);
+    if (estado.type() == fs::file_type::not_found) throw ErrorArgumentos("no existe el fichero: " + fichero);
+    // The question itself failed, for instance in a folder without permission: the file may exist.
+    if (!fs::status_known(estado))
+        throw ErrorArgumentos("no se puede consultar el fichero: " + fichero + " (" + ec.message() + ")");
+    if (!fs::is_regular_file(estado)) throw ErrorArgumentos("no es un fichero normal: " + fichero);
+
+    std::ifstream f(fichero, std::ios::binary);
+    // A failed open sets failbit only, which bad() does not look at.
+    if (!f) throw ErrorArgumentos("no se puede leer el fichero: " + fichero);
+    std::string bytes;
+    char bloque[4096];
+    // read() records a failure of the device in badbit; iterators over the buffer would not. The
+    // last block is usually short, and gcount() says how much of it is valid.
+    do {
+        f.read(bloque, sizeof bloque);
+        bytes.append(bloque, static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) throw ErrorArgumentos("no se puede leer el fichero: " + fichero);
+    return bytes;
+}
+
 int Elige(const std::vector<std::string>& args) {
     const Argumentos a(args, {"--jugador", "--dado", "--cuenta", "--jugada-extra"});
     a.MaximoPosicionales(1);
@@ -74,11 +114,7 @@
     const int extra = static_cast<int>(a.Entero("--jugada-extra", 0, 2, 0));
 
     const std::string fichero = a.Posicionales()[0];
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fichero, ec)) throw ErrorArgumentos("no existe el fichero: " + fichero);
-    std::ifstream f(fichero, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) throw ErrorArgumentos("no se puede leer el fichero: " + fichero);
+    const std::string bytes = LeeFichero(fichero);
 
     ParGbl e;
     InterfazAvisos ui;
@@ -86,10 +122,19 @@
     Juego j{e, ui, azar};
     // The defaults must go in before the text is read, or they would overwrite the file's values.
     PonValoresPorDefecto(e);
-    LeeConfiguracionDeTexto(j, bytes);
+    // The result is the last error of the reading; the others were shown as they came.
+    if (LeeConfiguracionDeTexto(j, bytes) == ErrorDesbordamiento)
+        ui.Mensaje(TituloErrorCarga, "hay un número demasiado grande en " + fichero, 1, 1);
     // Done before the coherence check, so that an unused board is judged as a starting position
     // and not as all zeros.
-    if (TableroSinEstrenar(e)) VaciaTablero(e);
+    if (TableroSinEstrenar(e)) {
+        // After a clean reading this is a new settings file. After an error the position may have
+        // been lost, and the answer would pass for one about the file's game.
+        if (ui.Avisos() > 0)
+            ui.Mensaje(TituloErrorCarga,
+                       "el tablero leído de " + fichero + " está vacío; se usa el comienzo de una partida", 1, 1);
+        VaciaTablero(e);
+    }
     if (!PosicionCoherente(e))
         throw ErrorArgumentos("la posición de " + fichero + " no es coherente (fichas, cuentas y casillas no casan)");
 
